CBodyMeasures does not cope with unusual numbers, and SetWeight and SetHeight also receive values from the CSV import. A height of zero makes the body mass index infinite or NaN, and a negative height gives a believable but meaningless one. A very large weight or height makes the split into stones or feet undefined. NaN and infinity pass straight through the setters. Wanted: the index is 0 unless weight and height are both positive, large finite values split correctly, and a weight, height or age that is not finite changes nothing. Ordinary values must give the results they give today.

SetWeight and SetHeight start working on their argument without checking it. That is harmless for a slider position, but DiaryCsvFormat.cpp also passes them a weight and a height, and those probably come from file text that anybody can edit. So I need to follow what an odd number does in this class, from the setters through Split to ComputeBMI.

The plainest failure is in ComputeBMI. It divides m_dWeightKg by the square of the height in metres without looking at the height. With 60 kg held and SetHeight(0, "Metric"), the present division is 60 / 0, so m_dBMI becomes infinity. If the weight is 0 as well, the result is NaN. A height of -165 is worse in a way, because squaring removes the sign and the index comes out at about 22.0, exactly like that of a healthy person. With the new condition, all three cases give 0. The header initialises m_dBMI to 0.0, so 0 already serves as the value before any index has been computed.

The second failure is in Split, which casts the total to long before the integer division. Converting a double that does not fit the integer type is undefined behaviour in C++, and long has only 32 bits on Windows. A call such as SetWeight(3e9, "Imperial") is therefore already outside the range there. A wider integer type would only move the limit, so I prefer to stay in double and call std::trunc twice, once on the total and once on the quotient. For 3e9 pounds this gives 214285714 stones and 4 pounds.

The double version has to match the integer version for ordinary totals. For 150.5 pounds the inner truncation gives 150, then 150 / 14 truncates to 10, and the rest is 10.5, just as the comment in Split says today. A whole number that is not a multiple of 14 or 12 has a quotient at least 1/14 away from the nearest integer, so rounding in the division cannot push it across for realistic totals. There is one trap: for a total of -5, std::trunc returns -0.0, where the cast produced a plain 0, and "%0.0f" prints negative zero with a minus sign. Adding 0.0 turns it back into positive zero, so the text does not change.

Then there are NaN and infinity. SetMeasures returns early when the weight or height is below its lowest value, but every `<` comparison with NaN is false and positive infinity is not below anything. Both therefore get past the check and are stored. I want an std::isfinite test ahead of that check, and it should include age, which is also a double parameter. The existing comparison stays as it is, since it is right for finite numbers.

SetWeight and SetHeight need the same test at the top, before anything is assigned. Returning early leaves the previous measures, the index and the texts untouched, which is how SetMeasures already treats a value it refuses. I considered applying the lowest values of SetMeasures in these two setters as well, but that would start rejecting finite weights that they accept today, and the importer may depend on getting them back. A zero or negative value is therefore still stored and shown, and only the index reacts to it. Whether the importer should report a refused value is a question for that code and still has to be checked.

A huge but finite number of kilograms can still overflow to infinity when it is converted to pounds. Split then yields an infinite whole part and a NaN rest, which is useless but no longer undefined, so I do not add a further limit for it. The opening comment of the file says that each setter stores its value, so it has to mention the exception, and std::trunc and std::isfinite need <cmath>.

Tests should pin an index of 0 for a zero and for a negative height, and the split of 3e9 pounds into 214285714 stones and 4 pounds. They should also call each of the three functions with NaN and infinity and compare all getters before and after. A total of -5 pounds should still print "0 stones", and 150.5 pounds should still split into 10 and 10.5.

@@ -4,9 +4,13 @@
  * for the displayed system and recomputes the calorie need; weight and height also recompute the
  * body mass index. The constructor sets only metric slider ranges, so the texts stay empty until
  * SetMeasures or SetUnitRanges writes them.
+ *
+ * Weights and heights may come from an imported file as well as from the sliders. A weight, height
+ * or age that is NaN or infinite is refused and changes nothing.
  */
 #include "diary/BodyMeasures.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -37,11 +41,13 @@
 // Activity levels 0 (sedentary) to 4 (very active).
 constexpr double kActivityFactors[] = {1.2, 1.375, 1.55, 1.725, 1.9};
 
-// Whole units of `total` (truncated) and the rest, which keeps the fraction of `total`.
+// Whole units of `total` (truncated) and the rest, which keeps the fraction of `total`. The work
+// is done in double, because a large total need not fit an integer type.
 void Split(double total, int perUnit, double& whole, double& rest) {
-    // The cast truncates before the integer division: 150.5 lb with 14 to the stone gives whole 10
-    // and rest 10.5.
-    whole = static_cast<double>(static_cast<long>(total) / perUnit);
+    // The total is truncated before the division: 150.5 lb with 14 to the stone gives whole 10
+    // and rest 10.5. Adding 0.0 turns the -0.0 of a small negative total into 0.0, which prints
+    // without a sign.
+    whole = std::trunc(std::trunc(total) / perUnit) + 0.0;
     rest = total - perUnit * whole;
 }
 
@@ -60,6 +66,11 @@
 
 void CBodyMeasures::SetMeasures(double weightKg, double heightCm, double age, int32_t activity,
                                 int32_t gender, std::string_view unitSystem) {
+    // NaN and positive infinity are not below any limit, so the check of the lowest values would
+    // let them through.
+    if (!std::isfinite(weightKg) || !std::isfinite(heightCm) || !std::isfinite(age)) {
+        return;
+    }
     if (heightCm < kLowestHeightCm || weightKg < kLowestWeightKg) {
         return;
     }
@@ -96,6 +107,9 @@
 }
 
 void CBodyMeasures::SetWeight(double value, std::string_view unitSystem) {
+    if (!std::isfinite(value)) {
+        return;
+    }
     const bool metric = IsMetric(unitSystem);
     if (metric) {
         m_dWeightKg = value;
@@ -111,6 +125,9 @@
 }
 
 void CBodyMeasures::SetHeight(double value, std::string_view unitSystem) {
+    if (!std::isfinite(value)) {
+        return;
+    }
     const bool metric = IsMetric(unitSystem);
     if (metric) {
         m_dHeightCm = value;
@@ -153,6 +170,12 @@
 }
 
 void CBodyMeasures::ComputeBMI() {
+    // Without a positive weight and height there is no index, and 0 stands for that. A height of 0
+    // would divide by zero, and squaring would hide the sign of a negative one.
+    if (m_dWeightKg <= 0.0 || m_dHeightCm <= 0.0) {
+        m_dBMI = 0.0;
+        return;
+    }
     const double metres = m_dHeightCm / 100.0;
     // 60 kg at 165 cm gives 60 / 1.65² = 60 / 2.7225 ≈ 22.0.
     m_dBMI = m_dWeightKg / (metres * metres);
